When the purple-fringe worker gives up on a frame because of an error, the log rarely says which pipe and frame lost its mask. A pipe without a model is reported with the same text as a missing video-input context, and a failed NPU run hides its result code. A missed mask fetch names neither the pipe nor the frame. Please make these messages carry the pipe, the frame number and the actual cause, so that a missing mask can be traced. Also, an input record is leaked when the driver refuses its frame; it should be freed. Return values must stay as they are.

The worker and the mask fetch meet through two values, the pipe and the frame number. The worker stores the input's nSeqNum as the output's frame number, and the fetch asks for exactly that number. When a mask is missing, the first question is therefore what happened to that frame on that pipe, and the present error lines mostly cannot answer it.

In __isp_fw_pfr_main_proc, a missing mask block gives "get pfr mask buffer failed" followed by "__isp_fw_pfr_main_proc failed". A failed run gives "kz_isp_npu_run failed" and the same closing line. Neither pair names the pipe or the frame, and the code in ran is compared with 0 and then forgotten. The closing line adds nothing, because the log macro already prefixes each line with the function's name.

The refusals in the worker's pass name the pipe but not the frame, and one of them is misleading. When nCreated is 0 for the pipe, the log says "pipe %d pctx_pipe is NULL.", which is word for word the text used when isp_fw_vin_pipe gives no usable context. Whoever reads it would look into video input, while the real cause is that this pipe has no PFR model, either because it was destroyed or because it has no PFR values.

There is also a real fault on an error path. __isp_fw_pfr_del_input returns -1 as soon as ISP_SYS_FRAME_RELEASE reports a failure, and so never reaches free(in). The worker's error paths ignore this result and leave directly afterwards, so the NpuFrameInput record is lost. A driver that keeps refusing frames would cost one record per frame.

I want one place that logs a refused input and gives it back. A small helper, dropInput, takes the input and a reason, prints the pipe, the frame number and the reason, and then calls __isp_fw_pfr_del_input. Six sites need exactly this pair of steps: four in the worker's pass and two in __isp_fw_pfr_main_proc. The order matters, because the record is gone after the second step, and a single helper gets that order right once.

The alternative is to extend each message where it stands. That keeps the line number of the individual site in the log prefix, but it repeats the same casts and arguments six times, and the texts would soon drift apart again. With the helper, the prefix shows dropInput for all six, so each reason has to be distinct, and I choose the texts accordingly.

I keep result codes and other details out of the helper. Most refusals have no code, and printing a made-up one would confuse the reader. The step that fails logs its own detail instead: the run prints its code, and the pool call prints the pipe, the pool and the block size. The line from dropInput then ties that detail to a frame. The pool number is worth having because a pipe whose mask pool was never set up holds the invalid pool id, which looks quite different from an exhausted pool.

Take pipe 2 and frame 120 with a run that returns -1. At present the error lines are "kz_isp_npu_run failed" and "__isp_fw_pfr_main_proc failed". With the change they are "kz_isp_npu_run failed, Error Code:0xFFFFFFFF" and "no pfr mask: pipe=2, frame_num=120, the NPU run failed". The mask block is still released before the input, the time of the run is still logged, and the function still returns -1.

The state check needs some care, because its present message prints busy and state as values. The condition only holds for busy equal to 1 and state equal to 5, so the two numbers are always the same whenever the line appears. The fixed reason "the pipe is busy in state 5" says just as much, and the helper needs no formatted arguments for it.

A run can also succeed and still leave no mask, when __isp_fw_npu_pfr_add_output cannot allocate its copy or cannot push it. Both messages there get the same opening with pipe and frame number, and the push also reports its code. The function keeps returning KZ_ISP_ERR_FAILED rather than the queue's code, since only the log is meant to say more. The copy is still freed on a failed push, and the mask block still stays with the caller.

On the fetching side, a miss logs "get pfr output failed" whether or not the request was answered with the pipe's last mask. These are different results for the receiver: the HDR-NR routing uses the answer only when pMaskNode is set and nMaskBlk is not negative. If frame 120 is requested while the last mask is from frame 118, the new warning names 120 as missing and 118 as the mask given instead. Without a last mask it says that there is none. Both stay warnings, and the return value stays 0.

That warning is printed after the lock is released. At that point the last-mask record may already be changing under another thread, so I remember in a local variable whether it had a block and take the substitute's number from req->nFrameNum, which answer has just filled. Reading last->nFrameNum there instead would be a race. A prepared block that has not yet been replaced by a real mask probably reports frame number 0, and the warning then shows that 0.

For the leak, I free the record inside the failure branch and still return -1. Keeping the record for a retry would need somewhere to hold it and somebody to try again, and the worker has neither. The message gains the frame number, the id that was passed to the driver and the driver's code. The frame itself stays with the driver in that case, which this function cannot change, but the record belongs to the task and should not be lost along with it.

A test for the leak should make the frame release fail once, push an input through a failing run, and check under a leak checker that the record is gone and that the next input is still processed. The fetch deserves two cases, one with a last mask and one without: both return 0, the first gives the last mask's node and frame number, and the second leaves a null node and block -1. If the log output can be captured, an input for a pipe without a model should produce a line that mentions the model, the pipe and the frame number.

@@ -45,13 +45,29 @@
         // number through here.
         if (c && in->nPipe < NPU_FW_PIPE_MAX && c->nInputSrc[in->nPipe] == 1)
             id += 2;
-        if (ISP_SYS_FRAME_RELEASE(id & 0xFFu, NPU_PFR_FRAME_SRC, in->pFrame) != 0) {
-            KZ_ISP_LOG_ERR("release pfr input frame buf failed, pipe=%d\n", int(in->nPipe));
+        const int32_t r = static_cast<int32_t>(ISP_SYS_FRAME_RELEASE(id & 0xFFu, NPU_PFR_FRAME_SRC, in->pFrame));
+        if (r != 0) {
+            KZ_ISP_LOG_ERR("release pfr input frame buf failed, pipe=%d, frame_num=%llu, id=%d, Error Code:0x%X\n",
+                           int(in->nPipe), static_cast<unsigned long long>(in->nSeqNum), int(id & 0xFFu),
+                           static_cast<unsigned>(r));
+            // The driver did not take the frame, but nobody tries again with this record, so it is
+            // freed here as well.
+            free(in);
             return -1;
         }
     }
     free(in);
     return 0;
+}
+
+// Gives back an input that gets no mask because of an error. The log line carries the pipe and the
+// frame number, the two values by which the receiver asks for the mask; details such as a result
+// code are logged by the step that failed.
+void dropInput(NpuPfrCtx *c, NpuFrameInput *in, const char *why) {
+    // Logged first, because the record is freed below.
+    KZ_ISP_LOG_ERR("no pfr mask: pipe=%d, frame_num=%llu, %s\n", int(in->nPipe),
+                   static_cast<unsigned long long>(in->nSeqNum), why);
+    __isp_fw_pfr_del_input(c, in);
 }
 
 // The queue calls this for an input displaced by a newer one, so the displaced frame still goes
@@ -69,12 +85,16 @@
     // this one, because the module's reference is not taken until the end.
     const KZ_BLK blk = KZ_POOL_GetBlock(static_cast<KZ_POOL>(c->nMaskPool[pipe]), c->nMaskBlkSize[pipe], nullptr);
     if (blk == KZ_INVALID_BLOCKID) {
-        KZ_ISP_LOG_ERR("KZ_POOL_GetBlock fail!\n");
+        // The pool number tells a pool that was never set up (the invalid id) from one that has no
+        // free block.
+        KZ_ISP_LOG_ERR("KZ_POOL_GetBlock fail! pipe=%d, pool=%d, size=%d\n", int(pipe), int(c->nMaskPool[pipe]),
+                       int(c->nMaskBlkSize[pipe]));
         return -1;
     }
     void *n = KZ_POOL_GetMetaVirAddr(blk);
     if (!n) {
-        KZ_ISP_LOG_ERR("KZ_POOL_GetMetaVirAddr mask_pbuf_node ptr null!\n");
+        KZ_ISP_LOG_ERR("KZ_POOL_GetMetaVirAddr mask_pbuf_node ptr null! pipe=%d, pool=%d, blk=%d\n", int(pipe),
+                       int(c->nMaskPool[pipe]), int(blk));
         KZ_POOL_ReleaseBlock(blk);
         return -1;
     }
@@ -83,7 +103,8 @@
     memset(n, 0, ISP_NODE_SIZE);
     const uint64_t phys = KZ_POOL_Handle2PhysAddr(blk);
     if (phys == 0) {
-        KZ_ISP_LOG_ERR("frame phy_addr get fail\n");
+        KZ_ISP_LOG_ERR("frame phy_addr get fail, pipe=%d, pool=%d, blk=%d\n", int(pipe), int(c->nMaskPool[pipe]),
+                       int(blk));
         KZ_POOL_ReleaseBlock(blk);
         return -1;
     }
@@ -143,13 +164,16 @@
 int32_t __isp_fw_npu_pfr_add_output(NpuPfrCtx *c, const PfrOutput &o) {
     auto *copy = static_cast<PfrOutput *>(malloc(sizeof(PfrOutput)));
     if (!copy) {
-        KZ_ISP_LOG_ERR("npu pfr malloc output data failed\n");
+        KZ_ISP_LOG_ERR("no pfr mask: pipe=%d, frame_num=%llu, malloc output data failed\n", int(o.nPipe),
+                       static_cast<unsigned long long>(o.nFrameNum));
         return static_cast<int32_t>(KZ_ISP_ERR_FAILED);
     }
     *copy = o;
-    if (ll_queue_push(c->pOutputQueue, copy) != 0) {
+    const int32_t r = ll_queue_push(c->pOutputQueue, copy);
+    if (r != 0) {
         free(copy);
-        KZ_ISP_LOG_ERR("npu pfr push output data failed\n");
+        KZ_ISP_LOG_ERR("no pfr mask: pipe=%d, frame_num=%llu, push output data failed, Error Code:0x%X\n",
+                       int(o.nPipe), static_cast<unsigned long long>(o.nFrameNum), static_cast<unsigned>(r));
         return static_cast<int32_t>(KZ_ISP_ERR_FAILED);
     }
     KZ_ISP_LOG_INFO("add pfr output data: node=%p, pipe=%d, mask_frame=%p u64FrameNum %llu\n",
@@ -166,9 +190,7 @@
     void *mask = nullptr;
     const int32_t blk = __isp_fw_pfr_mask_buf_get(c, pipe, &mask);
     if (blk < 0) {
-        KZ_ISP_LOG_ERR("get pfr mask buffer failed\n");
-        __isp_fw_pfr_del_input(c, in);
-        KZ_ISP_LOG_ERR("__isp_fw_pfr_main_proc failed\n");
+        dropInput(c, in, "no mask block");
         return -1;
     }
     // Zeroed as a whole, so the request members that are not set below reach the NPU run as 0.
@@ -188,11 +210,10 @@
     // output is filled. It becomes the key by which the receiver finds this mask.
     const uint64_t seq = in->nSeqNum;
     if (ran != 0) {
-        KZ_ISP_LOG_ERR("kz_isp_npu_run failed\n");
+        KZ_ISP_LOG_ERR("kz_isp_npu_run failed, Error Code:0x%X\n", static_cast<unsigned>(ran));
         __isp_fw_pfr_mask_buf_release(blk);
-        __isp_fw_pfr_del_input(c, in);
+        dropInput(c, in, "the NPU run failed");
         KZ_ISP_LOG_INFO("fw_pfr main proc run time 0: %d\n", int(t1 - t0));
-        KZ_ISP_LOG_ERR("__isp_fw_pfr_main_proc failed\n");
         return -1;
     }
     // The run is over, so the input frame goes back before the result is queued and is not held
@@ -243,14 +264,12 @@
     // isp_fw_npu_pfr_add_input queues the pipe number unchecked, so it is checked here before it
     // indexes the context's arrays.
     if (pipe >= NPU_FW_PIPE_MAX) {
-        KZ_ISP_LOG_ERR("pipe %d invalid.\n", int(pipe));
-        __isp_fw_pfr_del_input(c, in);
+        dropInput(c, in, "the pipe number is invalid");
         return;
     }
     VinPipeCtx *p = isp_fw_vin_pipe(pipe);
     if (!p || !p->pFsm) {
-        KZ_ISP_LOG_ERR("pipe %d pctx_pipe is NULL.\n", int(pipe));
-        __isp_fw_pfr_del_input(c, in);
+        dropInput(c, in, "the pipe has no VIN context or no state machine");
         return;
     }
     IspFsmState ps{0, 0};
@@ -258,9 +277,7 @@
     // Both values must match for the input to be dropped: state 5 without busy, or busy in another
     // state, still goes on to the run.
     if (ps.busy == 1 && ps.state == 5) {
-        KZ_ISP_LOG_ERR("pipe %d state is invalid, process_busy:%d, pipe_state:%d.\n", int(pipe), int(ps.busy),
-                       int(ps.state));
-        __isp_fw_pfr_del_input(c, in);
+        dropInput(c, in, "the pipe is busy in state 5");
         return;
     }
     // Checking nCreated and setting nPassPipe under one lock makes them a single step against
@@ -270,8 +287,7 @@
     if (!c->nCreated[pipe]) {
         // A destroyed pipe (or one without PFR values) makes no mask.
         pthread_mutex_unlock(&c->tLock);
-        KZ_ISP_LOG_ERR("pipe %d pctx_pipe is NULL.\n", int(pipe));
-        __isp_fw_pfr_del_input(c, in);
+        dropInput(c, in, "the pipe has no PFR model");
         return;
     }
     // A copy, because the run works without the lock and a later create may rewrite the pipe's
@@ -790,10 +806,19 @@
     // for their own requests. For frame 12, a queued 11 goes and 13 remains.
     PipeMatch m{c, pipe, req->nSeqNum};
     ll_queue_remove_all(c->pOutputQueue, outputOfPipe, &m);
-    if (last && last->nMaskBlk >= 0)
+    const bool kept = last && last->nMaskBlk >= 0;
+    if (kept)
         answer(req, *last);
     pthread_mutex_unlock(&c->tLock);
-    KZ_ISP_LOG_WARN("get pfr output failed\n");
+    // The number of the mask given instead is read from the request, because the last-mask record
+    // may change as soon as the lock is free.
+    if (kept)
+        KZ_ISP_LOG_WARN("no pfr mask: pipe=%d, frame_num=%llu, answered with the last mask, frame_num=%llu\n",
+                        int(pipe), static_cast<unsigned long long>(req->nSeqNum),
+                        static_cast<unsigned long long>(req->nFrameNum));
+    else
+        KZ_ISP_LOG_WARN("no pfr mask: pipe=%d, frame_num=%llu, the pipe has no last mask\n", int(pipe),
+                        static_cast<unsigned long long>(req->nSeqNum));
     return 0;
 }
 
